The jump checks on small documents start from a readable picture, with "|" marking the caret, but state where the caret lands as a bare column and row such as "2,1". A reader has to count characters to know which side of a bracket or tag that is, and a jump that altered the text would go unnoticed. State these landings in the same "|" notation, text included. Also cover there-and-back bracket jumps over nested brackets, over brackets in strings and comments, and from a bracket whose only candidate partner is quoted.

The jump tests describe their input and their result in two different languages. The input can be a row like "<d|iv>x", where the bar shows the caret at a glance. The result is Point(memo.CurX(), memo.CurY()) compared with a string such as "2,1", so the reader has to count zero-based columns in a row that appears several lines higher. Trailing comments like "after ")"" patch over this in some places, but no check depends on them.

The second weakness is that the coordinates say nothing about the document. A jump is supposed to move the caret and leave the text alone, and a comparison of two numbers cannot notice if a row changes on the way. Writing the whole small document back with the caret in it covers position and text in one comparison, and a failure message then shows the wrong landing directly.

So I want the inverse of what the fixture does when it loads a case: a Marked() method that walks the rows of the memo, puts a bar at the caret and joins the rows with " / ". I use " / " because a single-line string is easy to write as an expected value and easy to read in a failure. It belongs in the fixture beside Tags(), and the fixture comment that names the strings a test compares has to mention it too.

For the documents in the jump tests the new form is at least as strict as the old one. They contain no bar of their own once loaded, so a given marked string corresponds to exactly one caret position. Take the rows "a(b" and "c)d" with the caret before the opening bracket. Today the first jump is checked as "2,1"; with Marked() it is checked as "a(b / c)|d". If the caret stopped inside the closing bracket, today's failure would read "1,1", while the new one would read "a(b / c|)d", which explains itself.

The fold test gains in the same way. Its rows are "begin", "  x" and "  end", and the first landing is "2,2" today. Marked() gives "begin /   x /   |end", which shows that the caret skips the leading blanks. The way back is "0,0" today and becomes "|begin /   x /   end", so it is plain that it returns to the first character of the row and not to column 2, where the test started. In the tag test "1,2" becomes "<div> / x / <|/div>", which shows the caret just behind the "<".

I considered a second marker character for the target inside the input rows. That would need a change to how rows are read, and the column of one marker would depend on whether the other stands before it. Producing the marked text from the memo leaves the loading untouched, and it also compares the text, which a parsed target position would not do.

The method has a few edge cases. If the caret were past the end of its row, inserting at that index would throw, so I pad the row with blanks first; the string then differs from any sensible expectation and the check fails cleanly. If the caret's row is outside the document or its column is negative, no bar appears, which is again a visible mismatch. I leave the method non-const, because I would still have to check whether Lines() can be called on a const memo.

With the notation in place, a table of bracket jumps becomes cheap. Each case holds the document kind, the starting rows and the marked landing, and the test jumps twice: once to the partner and once back to the marked start. Every start is on the outer side of a bracket, because the existing comment says that the caret lands on the outer side of the partner. Only from there does a second jump lead back to the same place. Starting on the inner side would probably still reach the partner, but the return would not match, so I leave that out.

The plain cases pin down nesting on one row and across two rows. The C-like ones put a closing bracket into a string, a block comment and a line comment, where the search passes over it. For example, "f|(a, ")")" has to land at "f(a, ")")|" and not behind the quoted bracket. The last case, "f|(a ")"", has only a quoted candidate, so both jumps must leave the caret where it is, just as the existing "a(b" check expects for a missing partner.

I keep quotes beside the caret out of the table, since a quote is probably taken before a bracket and would turn the case into a different question. Every case calls Use first, because the table shares one memo and the fixture relies on Use to undo what the previous case leaves behind. The failure message carries DocName and the marked start, so a failing row can be identified without counting table entries.

@@ -36,7 +36,7 @@
 std::string Point(int x, int y) { return x < 0 || y < 0 ? "-" : std::to_string(x) + "," + std::to_string(y); }
 
 // A test calls Use for the kind of document, then Load for the rows and the caret, and then
-// compares the strings from Braces() or Tags(). GoogleTest builds a new fixture per test, but the
+// compares the strings from Braces(), Tags() or Marked(). GoogleTest builds a new fixture per test, but the
 // table tests run many cases on one memo, so what a case leaves behind has to be undone by Use.
 class MatchingTest : public ::testing::Test {
 protected:
@@ -153,6 +153,24 @@
     const TTagPosData t = memo.TagPosData();
     return "S" + Point(t.StartX, t.StartY) + "/" + std::to_string(t.StartLen) + " SE" + Point(t.StartEndX, t.StartEndY) +
            "/" + std::to_string(t.StartEndLen) + " E" + Point(t.EndX, t.EndY) + "/" + std::to_string(t.EndLen);
+  }
+
+  /** The document with "|" where the caret stands and " / " between its rows. */
+  std::string Marked() {
+    std::u16string text;
+    for (int r = 0; r < memo.Lines().Count(); ++r) {
+      std::u16string row(memo.Lines().GetLineView(r));
+      if (r == memo.CurY() && memo.CurX() >= 0) {
+        const std::size_t x = static_cast<std::size_t>(memo.CurX());
+        // A caret past the end of its row shows as added blanks, so the comparison fails instead
+        // of the insertion throwing.
+        if (x > row.size()) row.resize(x, u' ');
+        row.insert(x, 1, u'|');
+      }
+      if (r > 0) text += u" / ";
+      text += row;
+    }
+    return QString::fromStdU16String(text).toStdString();
   }
 
   TQXMemo memo;
@@ -379,13 +397,42 @@
   memo.acnMatchingBrace();
   // The caret lands on the outer side of the partner, so that bracket is again next to it and a
   // second jump leads back to where the first one began.
-  EXPECT_EQ(Point(memo.CurX(), memo.CurY()), "2,1");  // after ")"
+  EXPECT_EQ(Marked(), "a(b / c)|d");
   memo.acnMatchingBrace();
-  EXPECT_EQ(Point(memo.CurX(), memo.CurY()), "1,0");  // before "("
+  EXPECT_EQ(Marked(), "a|(b / c)d");
   Load({u"a(b"});
   memo.SetTextCursor(1, 0, true);
   memo.acnMatchingBrace();
-  EXPECT_EQ(Point(memo.CurX(), memo.CurY()), "1,0");  // no partner: the caret stays
+  EXPECT_EQ(Marked(), "a|(b");  // no partner: the caret stays
+}
+
+TEST_F(MatchingTest, JumpPassesNestedAndQuotedBracketsThereAndBack) {
+  struct TJumpCase {
+    TDoc Doc;
+    std::vector<std::u16string> Rows;
+    std::string Landing;
+  };
+  // Each caret starts on the outer side of its bracket, which is the side a jump lands on, so the
+  // second jump has to restore the start exactly.
+  const std::vector<TJumpCase> cases = {
+      {TDoc::Plain, {u"|(a(b)c)"}, "(a(b)c)|"},
+      {TDoc::Plain, {u"a|[b[c]", u"]d"}, "a[b[c] / ]|d"},
+      {TDoc::CLike, {u"f|(a, \")\")"}, "f(a, \")\")|"},
+      {TDoc::CLike, {u"f|(a /* ) */ )"}, "f(a /* ) */ )|"},
+      {TDoc::CLike, {u"void f() |{", u"  // }", u"  if (x) { y(); }", u"}"},
+       "void f() { /   // } /   if (x) { y(); } / }|"},
+      // The one closing bracket is in a string: no partner, and the caret stays.
+      {TDoc::CLike, {u"f|(a \")\""}, "f|(a \")\""},
+  };
+  for (const TJumpCase& c : cases) {
+    Use(c.Doc);
+    Load(c.Rows);
+    const std::string start = Marked();
+    memo.acnMatchingBrace();
+    EXPECT_EQ(Marked(), c.Landing) << DocName(c.Doc) << ": " << start;
+    memo.acnMatchingBrace();
+    EXPECT_EQ(Marked(), start) << DocName(c.Doc) << ", back from: " << c.Landing;
+  }
 }
 
 TEST_F(MatchingTest, JumpFindsAPartnerFarBeyondTheCaretMovesBounds) {
@@ -425,9 +472,9 @@
   memo.SetCurFoldEnd(2);
   memo.SetTextCursor(2, 0, true);
   memo.JumpToMatchingBrace();
-  EXPECT_EQ(Point(memo.CurX(), memo.CurY()), "2,2");
+  EXPECT_EQ(Marked(), "begin /   x /   |end");
   memo.JumpToMatchingBrace();
-  EXPECT_EQ(Point(memo.CurX(), memo.CurY()), "0,0");
+  EXPECT_EQ(Marked(), "|begin /   x /   end");
 }
 
 // ---- Tags ------------------------------------------------------------------------------------
@@ -579,14 +626,14 @@
   memo.JumpToMatchingBrace();
   // The caret lands right after the "<" of the other tag, so it is inside that tag and the next
   // jump can return.
-  EXPECT_EQ(Point(memo.CurX(), memo.CurY()), "1,2");
+  EXPECT_EQ(Marked(), "<div> / x / <|/div>");
   memo.CheckTagsToHighlight();
   memo.JumpToMatchingBrace();
-  EXPECT_EQ(Point(memo.CurX(), memo.CurY()), "1,0");
+  EXPECT_EQ(Marked(), "<|div> / x / </div>");
   Load({u"<d|iv>x"});
   memo.CheckTagsToHighlight();
   memo.JumpToMatchingBrace();
-  EXPECT_EQ(Point(memo.CurX(), memo.CurY()), "2,0");  // no end tag: the caret stays
+  EXPECT_EQ(Marked(), "<d|iv>x");  // no end tag: the caret stays
 }
 
 TEST_F(MatchingTest, JumpFindsAnEndTagFarBeyondTheCaretMovesBounds) {
